The frame image loader's tests claim to cover the retention lists, but they take only the thumbnail list to its cap and stop at the first eviction. Nothing checks that the profile list releases at its own cap of 3000. Nor do they check that a row read again becomes the most recent, or that a destroyed row gives up its place. A mistake there would leak pictures or blank the wrong rows. Please cover these cases for the lists, and also check that a render dropped by Clear is not held. Every existing check must stay.

The loader keeps two retention lists, one for thumbnails and one for profiles, with the caps `ThumbnailCap` (600) and `ProfileCap` (3000). When a list exceeds its cap, the least recently loaded row is told to give its picture up. The present retention test loads `ThumbnailCap` rows one after another, loads one more, and checks that `rows[0]` lost its thumbnail. That is a sound check, but it covers one list and one eviction.

The profile list appears in that test only as a number that must not change: after 601 loads, `ProfileHolders()` is 601 and `rows[0]->ProfileReleased` is 0. Since 601 is far below 3000, the `ReleaseProfile` handler never has to run there. A loader that never released a profile would satisfy every line of the test, and so would one that compared the profile list with a larger cap than intended.

The second gap is recency. The header describes the order of a list as least recently loaded first, and that differs from first in, first out only when a row is loaded a second time. In the present test each row is loaded exactly once, so the two policies give the same result. The difference matters in use: a frame row whose thumbnail was released asks the loader again when the thumbnail is read, while its profile may still be held.

The third gap is a row that is destroyed while it holds pictures. The neighbouring test `ARowThatGoesAwayIsForgotten` destroys one row during its render and another while it waits, but neither has been delivered. A delivered row sits in both lists by its address. If it stayed there after its destruction, it would take up a place, and its eviction would later call handlers that belong to a dead object.

Before adding cases, I need the stand-in row to be more honest. Its `ReleaseThumbnail` handler only increments `ThumbReleased`, so `HasThumb` keeps the value from the last delivery. After the 601st load, `rows[0]` has `ThumbReleased` equal to 1 and `HasThumb` still true. Counting rows with `HasThumb` would give 601, while the loader reports 600 holders. If the two release handlers also clear their flags, the count becomes 600 and can be compared directly with the loader's own figure.

That comparison is useful because `ThumbnailHolders()` and `ProfileHolders()` only return the size of a list. A loader that removed a row from the list without calling its handler would report the right size while the row kept its image. With the flags cleared on release, a small helper named `Holding` counts what the rows really have, and the tests can require that both sides agree. It skips empty pointers, because one case destroys rows in the middle of the vector.

The loading loop is needed in three tests, so I move it into the fixture as `Load` and `LoadInTurn`. `Load` remembers `Delivered` before it asks and waits for one more delivery. The present wait for `Delivered == 1` cannot serve a second load, because it would already hold before the new render is finished. `LoadInTurn` loads a range of rows one at a time, which makes the order of loading equal to the order of the rows even with two workers.

I considered asking for many rows at once to make the 3000 loads quicker. That is the wrong trade here: the queue keeps only the 160 newest requests and serves the newest first, so the order in the lists would depend on batching and on which worker finishes first. Loading in turn keeps the expected victim of every eviction exact. The recorder's renderer only creates two tiny images, so 3000 turns should remain cheap.

The thumbnail test keeps all its present checks and goes one step further. Once the 601st row has pushed out `rows[0]`, that first row is loaded again. It must have its thumbnail back, `rows[1]` must be the next to lose one, and `rows[2]` must be untouched. `ProfileHolders()` must still be 601, because `rows[0]` already held a profile and a second load must not enter it twice.

The profile test loads 3000 rows first. At that point all 3000 profiles are held, but only 600 thumbnails, so rows 0 to 2399 have each released a thumbnail once and rows 2400 to 2999 have released none. This also shows that the two lists apply their caps independently. Then `rows[0]` is loaded again: it has no thumbnail but still holds its profile, which is just the state in which a real row asks again. The profile count stays at 3000 and the row moves to the recent end.

The 3001st row then decides the question of recency. Under a first in, first out policy `rows[0]` would lose its profile; under the documented order it is `rows[1]`. The test requires `ProfileReleased` to be 0 for the first and 1 for the second. Finally `rows[1]`, which by then has lost both pictures, is loaded again and must get both back at the expense of `rows[2]`'s profile.

For destroyed holders I fill the thumbnail list with 600 rows, then destroy the first and the one at index 300. Both lists must drop to 598 at once; the existing test relies on the same immediacy when it reads `Waiting()` right after a reset. Two further loads bring the list back to 600 and must not release anybody. A third load must release `rows[1]`, the oldest row still alive. Destroying one row from the front and one from the middle covers more than the front of the list.

Two smaller checks belong to the same subject. In the Clear test, the render of the old generation is not applied, so neither list may contain its row; after the repeated request is delivered, each list holds one row. I do not assert what Clear does to rows that already hold pictures, because its documentation speaks only of waiting requests and renders under way. In the test with the real renderer, one delivered thumbnail must count as one holder, which ties the lists to the production path as well.

One thing I leave unasserted on purpose is the number of profile holders after a delivery without a profile. It is probably zero, but the documentation does not state it, and I would rather not fix a guess as a requirement. The opening comment should name the wider coverage of the lists, so that it again describes what the tests do. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The frame image loader: newest first, the queue's cap, the retention lists, Clear, rows that go
-// away, real rendering of a small frame, a shutdown that does not wait for the queue, the worker's
-// buffer released between bursts, and a worker left behind in a long read.
+// The frame image loader: newest first, the queue's cap, the retention lists (both caps, rows read
+// again, holders that go away), Clear, rows that go away, real rendering of a small frame, a
+// shutdown that does not wait for the queue, the worker's buffer released between bursts, and a
+// worker left behind in a long read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,7 +65,16 @@
                     HasProfile = !p.isNull();
                     ProfileTried = tried;
                 },
-                [this] { ++Dropped; }, [this] { ++ThumbReleased; }, [this] { ++ProfileReleased; }};
+                [this] { ++Dropped; },
+                // A released picture is gone: HasThumb and HasProfile say what the row holds now.
+                [this] {
+                    ++ThumbReleased;
+                    HasThumb = false;
+                },
+                [this] {
+                    ++ProfileReleased;
+                    HasProfile = false;
+                }};
     }
     void AskFrom(FrameImages& loader) { loader.Request(this, Result, Calls()); }
 };
@@ -78,6 +88,23 @@
 class FrameImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtApp(); }
+    // Asks for one row and waits for its pictures: afterwards it is the most recently loaded.
+    static void Load(FrameImages& loader, Row& row) {
+        const int before = row.Delivered;
+        row.AskFrom(loader);
+        ASSERT_TRUE(test::WaitUntil([&] { return row.Delivered == before + 1; })) << row.Result.Path;
+    }
+    // Loads rows[first] to rows[last - 1] one at a time, so they are loaded in the order of the rows.
+    static void LoadInTurn(FrameImages& loader, const std::vector<std::unique_ptr<Row>>& rows, int first, int last) {
+        for (int i = first; i < last; ++i) ASSERT_NO_FATAL_FAILURE(Load(loader, *rows[i]));
+    }
+    // How many of the rows still there hold the picture, by their own account.
+    static int Holding(const std::vector<std::unique_ptr<Row>>& rows, bool Row::*picture) {
+        int n = 0;
+        for (auto& r : rows)
+            if (r && r.get()->*picture) ++n;
+        return n;
+    }
     // The one worker takes `row` and is held at the recorder's gate until Release.
     static void Occupy(Recorder& rec, FrameImages& loader, Row& row) {
         rec.Close();
@@ -136,20 +163,58 @@
 TEST_F(FrameImagesTest, ThumbnailRetentionReleasesTheLeastRecentOnly) {
     Recorder rec;
     FrameImages loader(2, rec.Renderer());
-    auto rows = MakeRows(FrameImages::ThumbnailCap + 1);
-    for (int i = 0; i < FrameImages::ThumbnailCap; ++i) {
-        rows[i]->AskFrom(loader);
-        ASSERT_TRUE(test::WaitUntil([&] { return rows[i]->Delivered == 1; })) << i;
-    }
-    EXPECT_EQ(loader.ThumbnailHolders(), FrameImages::ThumbnailCap);
+    const int cap = FrameImages::ThumbnailCap;
+    auto rows = MakeRows(cap + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadInTurn(loader, rows, 0, cap));
+    EXPECT_EQ(loader.ThumbnailHolders(), cap);
     EXPECT_EQ(rows[0]->ThumbReleased, 0);
-    rows.back()->AskFrom(loader);
-    ASSERT_TRUE(test::WaitUntil([&] { return rows.back()->Delivered == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows.back()));
     EXPECT_EQ(rows[0]->ThumbReleased, 1) << "the 601st thumbnail releases the first";
     EXPECT_EQ(rows[0]->ProfileReleased, 0) << "its profile stays";
     EXPECT_EQ(rows[1]->ThumbReleased, 0);
-    EXPECT_EQ(loader.ThumbnailHolders(), FrameImages::ThumbnailCap);
-    EXPECT_EQ(loader.ProfileHolders(), FrameImages::ThumbnailCap + 1);
+    EXPECT_EQ(loader.ThumbnailHolders(), cap);
+    EXPECT_EQ(Holding(rows, &Row::HasThumb), cap);
+    EXPECT_EQ(loader.ProfileHolders(), cap + 1);
+
+    // Read again: the first row has its thumbnail back, and the next in line gives its own up.
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows[0]));
+    EXPECT_TRUE(rows[0]->HasThumb);
+    EXPECT_EQ(rows[1]->ThumbReleased, 1);
+    EXPECT_EQ(rows[2]->ThumbReleased, 0);
+    EXPECT_EQ(loader.ThumbnailHolders(), cap);
+    EXPECT_EQ(Holding(rows, &Row::HasThumb), cap);
+    EXPECT_EQ(loader.ProfileHolders(), cap + 1) << "a profile loaded again is held once";
+}
+
+TEST_F(FrameImagesTest, ProfileRetentionReleasesTheLeastRecentOnly) {
+    Recorder rec;
+    FrameImages loader(2, rec.Renderer());
+    const int cap = FrameImages::ProfileCap, thumbs = FrameImages::ThumbnailCap;
+    auto rows = MakeRows(cap + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadInTurn(loader, rows, 0, cap));
+    EXPECT_EQ(loader.ProfileHolders(), cap);
+    EXPECT_EQ(Holding(rows, &Row::HasProfile), cap) << "no profile goes before the cap is passed";
+    EXPECT_EQ(loader.ThumbnailHolders(), thumbs);
+    for (int i = 0; i < cap; ++i) EXPECT_EQ(rows[i]->ThumbReleased, i < cap - thumbs ? 1 : 0) << i;
+
+    // The first row lost its thumbnail and kept its profile: read again, it is the most recent.
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows[0]));
+    EXPECT_TRUE(rows[0]->HasThumb);
+    EXPECT_EQ(loader.ProfileHolders(), cap);
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows.back()));
+    EXPECT_EQ(rows[0]->ProfileReleased, 0) << "loaded again since";
+    EXPECT_EQ(rows[1]->ProfileReleased, 1) << "now the least recently loaded";
+    EXPECT_EQ(rows[2]->ProfileReleased, 0);
+    EXPECT_EQ(loader.ProfileHolders(), cap);
+    EXPECT_EQ(Holding(rows, &Row::HasProfile), cap);
+
+    // A row that lost both pictures gets both back.
+    EXPECT_FALSE(rows[1]->HasThumb);
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows[1]));
+    EXPECT_TRUE(rows[1]->HasThumb);
+    EXPECT_TRUE(rows[1]->HasProfile);
+    EXPECT_EQ(rows[2]->ProfileReleased, 1);
+    EXPECT_EQ(loader.ProfileHolders(), cap);
 }
 
 TEST_F(FrameImagesTest, ClearDropsWaitingRequestsAndRendersUnderWay) {
@@ -167,8 +232,12 @@
     // Idle again means its hand-over has been handled (or dropped) on this thread.
     ASSERT_TRUE(test::WaitUntil([&] { return loader.IdleWorkers() == 1; }));
     EXPECT_EQ(rows[0]->Delivered, 0) << "a render of the old generation is not applied";
+    EXPECT_EQ(loader.ThumbnailHolders(), 0) << "and its row holds nothing";
+    EXPECT_EQ(loader.ProfileHolders(), 0);
     rows[0]->AskFrom(loader);  // the new generation works as before
     ASSERT_TRUE(test::WaitUntil([&] { return rows[0]->Delivered == 1; }));
+    EXPECT_EQ(loader.ThumbnailHolders(), 1);
+    EXPECT_EQ(loader.ProfileHolders(), 1);
 }
 
 TEST_F(FrameImagesTest, ARowThatGoesAwayIsForgotten) {
@@ -184,6 +253,28 @@
     rec.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return rows[2]->Delivered == 1; }));
     EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"f0", "f2"}));
+}
+
+TEST_F(FrameImagesTest, AHolderThatGoesAwayFreesItsPlace) {
+    Recorder rec;
+    FrameImages loader(2, rec.Renderer());
+    const int cap = FrameImages::ThumbnailCap;
+    auto rows = MakeRows(cap + 3);
+    ASSERT_NO_FATAL_FAILURE(LoadInTurn(loader, rows, 0, cap));
+    rows[0].reset();        // the least recently loaded
+    rows[cap / 2].reset();  // one from the middle
+    EXPECT_EQ(loader.ThumbnailHolders(), cap - 2);
+    EXPECT_EQ(loader.ProfileHolders(), cap - 2);
+
+    // Two more fill the places left, so nobody gives anything up.
+    ASSERT_NO_FATAL_FAILURE(LoadInTurn(loader, rows, cap, cap + 2));
+    EXPECT_EQ(loader.ThumbnailHolders(), cap);
+    EXPECT_EQ(Holding(rows, &Row::HasThumb), cap);
+
+    ASSERT_NO_FATAL_FAILURE(Load(loader, *rows.back()));
+    EXPECT_EQ(rows[1]->ThumbReleased, 1) << "the oldest row still there";
+    EXPECT_EQ(rows[2]->ThumbReleased, 0);
+    EXPECT_EQ(loader.ThumbnailHolders(), cap);
 }
 
 TEST_F(FrameImagesTest, ErrorsAreNeverQueued) {
@@ -341,6 +432,7 @@
     row.AskFrom(loader);
     ASSERT_TRUE(test::WaitUntil([&] { return row.Delivered == 1; }));
     EXPECT_TRUE(row.HasThumb);
+    EXPECT_EQ(loader.ThumbnailHolders(), 1);
     EXPECT_FALSE(row.HasProfile);
     EXPECT_TRUE(row.ProfileTried) << "the profile counts as tried";
 }
